The log pane is meant to show each simulator log line as its entry followed by the answers, without the state. A line that has answers but no state shows its answers twice, so "A => C" reads as "A => C  => C". It should show them once, as lines with a state already do, because a repeated answer looks as if the camera replied twice.

The `append` lambda assumes that a log line always reads "entry | state => answers". It takes the answers as everything after the first " => ", and it takes the entry as everything before the first " | ", searching the whole line both times. The second search goes wrong when the line has no bar. `QString::section` with the range 0 to 0 then returns the full string, so the entry already contains the arrow and the answers, and the lambda appends the answers again.

With "A | B => C" the present code gets "C" as the answers and "A" as the entry, and shows "A  => C", which is right. With "A => C" the answers are again "C", but the entry is the whole "A => C", and the pane shows "A => C  => C". Such lines are possible because the `logged` signal carries any `QString`, and the encoder front and the network fronts are each given a log callback of their own. Their lines probably reach this signal without a camera state, though I still have to check which of them contain an arrow. The pane should not depend on that in any case.

The cure is to separate the answers first and to look for the bar only in what precedes them. "A => C" then splits into "A" and "C"; "A" has no bar and stays as it is, and the result is "A  => C". "A | B => C" splits into "A | B" and "C", the state is cut from the first part, and the result is the same as today. I prefer this to testing whether the line contains a bar, because a bar inside the answers would defeat that test. For "A => C | D" the present code shows "A => C  => C | D", whereas the new order gives "A  => C | D".

I put the conversion in a small function, `shownLogLine`, in the anonymous namespace after the code that formats state values. The lambda then only appends the result. The seeding from `recentLog` and the connection to `logged` both go through that lambda, so old and new lines get the same treatment. Changing the text the simulator logs would be the wrong place for the cure, since the HTTP port also serves the recent log as plain text and only the pane shortens it.

Lines without answers keep their present result: "A | B" still gives "A", and a plain "A" still gives "A". One small difference is a line that ends in an arrow with nothing after it and has no state: it now loses the dangling arrow, as a line with a state already does. A test can build the window, emit `logged` with "A => C", "A | B => C", "A | B" and "A => C | D", and compare the text of the window's `QPlainTextEdit` after each one. The first and last of these fail under the present code, and the middle two guard the behaviour that has to stay.

@@ -74,6 +74,21 @@
     if (key == QLatin1String("pan") || key == QLatin1String("tilt"))
         return value.toString() + QStringLiteral("°");
     return value.toString();
+}
+
+// A simulator log line as the log pane shows it. The line reads "entry | state => answers", and
+// the state and the answers can each be missing. The pane keeps the entry and the answers and
+// drops the state: "A | B => C" and "A => C" both become "A  => C", and "A | B" becomes "A".
+QString shownLogLine(const QString &line)
+{
+    const QString arrow = QStringLiteral(" => ");
+    const QString answers = line.section(arrow, 1);
+    // The bar is looked for only in front of the answers. A line without a state has no bar to end
+    // its entry, so a search of the whole line would leave the answers in the entry as well.
+    const QString entry = line.section(arrow, 0, 0).section(QStringLiteral(" | "), 0, 0);
+    if (answers.isEmpty())
+        return entry;
+    return entry + QStringLiteral("  => ") + answers;
 }
 
 } // namespace
@@ -154,12 +169,7 @@
     // The state is shown beside the views: the log keeps what each packet was
     // and what the camera answered.
     const auto append = [this](const QString &line) {
-        // A simulator log line reads "entry | state => answers"; the pane keeps the entry and the
-        // answers and drops the state, so "A | B => C" becomes "A  => C" and "A | B" becomes "A".
-        const QString answers = line.section(QStringLiteral(" => "), 1);
-        logView->appendPlainText(
-            line.section(QStringLiteral(" | "), 0, 0)
-            + (answers.isEmpty() ? QString() : QStringLiteral("  => ") + answers));
+        logView->appendPlainText(shownLogLine(line));
     };
     for (const QString &line : sim->recentLog())
         append(line);
